The DCT tests do not pin down which coefficient is which. The forward transform has fixed expected values only for two inputs and for constants, so swapped or sign-flipped higher coefficients can go unnoticed when the inverse makes the same mistake. The inverses have no expected values of their own, and the separability test takes its expected grid from `DCT` itself. Please check the one- and two-dimensional transforms, forward and inverse, against values independent of the functions under test, including grids that are not outer products. The existing checks should stay.

The header promises an orthonormal DCT-II and its inverse, the orthonormal DCT-III, in one and two dimensions. That is a precise claim: each coefficient has one formula, with one sign and one position. The tests should hold the functions to that formula, and at the moment they hold them to weaker properties.

The two-value test is exact, but with n = 2 there is only one coefficient above the first, so it says nothing about order. The constant test covers n = 1, 4 and 7, but it expects zero in each position above the first. Zeros stay zeros whether those positions are swapped or negated, so this test cannot see such a mistake either.

A round trip and an energy check do not close the gap. If `DCT` wrote its higher coefficients in the wrong order and `DCTi` read them in that same order, the original values would come back and the sum of squares would not change. Both properties hold for any orthonormal basis, and the DCT-II is just one of them.

A concrete input shows the gap. For the values 1, 2, 3, 4 the formula gives 5, −2.230442, 0 and −0.158513, and the squares add up to 30, as they do for the input. With the second and fourth coefficients exchanged, the squares still add up to 30. A constant 3 over four values gives 6, 0, 0, 0 with or without that exchange. A check that expects −2.230442 in the second place fails at once, because the swapped transform has −0.158513 there.

The two-dimensional case leans on the one-dimensional one. The separability test fills its grid with `u[r] * v[c]` and gets `du` and `dv` by calling `DCT`, so its expectation inherits whatever `DCT` does. If `DCT2` is built on `DCT`, which is likely, the two agree even when both are wrong. The check is still worth having, because it states a real property, but it needs something independent beside it.

That grid is also an outer product, which is a special shape. Code that handled only grids of that kind correctly would pass, and so would the constant grid, which is an outer product too. Giving each row its own seed in `Sample` produces rows that are not simply multiples of one another, so the transform has to combine rows and columns properly.

For the independent side I want a direct sum from the formula. The weight of value i in coefficient k is √(1/n) for k = 0 and √(2/n)·cos(π·(2i + 1)·k / 2n) otherwise. `Basis` holds that single expression, and the cosine is 1 when k is 0, so only the scale needs a condition. It is slow compared with a clever algorithm, but sixteen values need only 256 weights per direction, which is nothing in a test.

One function, `ByDefinition`, can serve all four transforms. It sums over a whole grid with one weight for the row and one for the column. A grid with a single row has row weight √(1/1) = 1, so the one-dimensional transform is simply the one-row case. The inverse of an orthonormal transform is its transpose, so it uses the same weights with the two indices exchanged. Separate references for each function would mean four places to get the formula wrong.

The alternative is to write out tables of expected numbers. That suits a short case, and I do want one: the 1, 2, 3, 4 ramp with its four literal coefficients. It guards the reference as well, since a mistake made in both `Basis` and `DCT` would still disagree with the literals. For sixteen values or a whole grid, a table would be long and hard for a reader to verify, whereas the formula can be checked by eye.

The inverses need inputs that do not come from the forward functions. In the two-value test, I feed `DCTi` the coefficients 6/√2 and 4/√2 directly and expect 5 and 1. In the constant test, a lone √n·3 in the first coefficient must give 3 in every position. In the comparison with the definition, `DCTi` and `DCT2i` get the sample itself rather than the output of `DCT` or `DCT2`, so a fault shared by both directions cannot cancel out.

Sizes matter, because a fast algorithm may take different paths. The one-dimensional comparison uses 1, 2, 3, 5, 8 and 16, which mixes powers of two with odd sizes. The two-dimensional one takes 1, 3 and 4 rows with 1, 3 and 5 columns. That covers a single row, a single column, and grids that are wider than tall or taller than wide, where an exchange of `count` and `n` would show up.

The tolerance needs some thought. The reference is summed in double and rounded to float only at the end, while the functions take float data and may do all their arithmetic in float. With sixteen values the ramp in `Sample` reaches 7.5 before the sine is added, so rounding can build up a little. I use 1e-3 for the comparison with the definition, which leaves room for that and is still far below the difference of about 2.07 in the swapped example. The short cases with literal or simple expected values keep the 1e-5 already used around them.

The third user of row pointers is a good reason to build them in one place. The separability test and the constant grid test each assemble the array by hand, and `RowPointers` does the same work for both. The explanations that rows need not be contiguous and of how long the pointers stay valid belong there. In the new grid test I fetch the pointers again for the inverse, after the grid has been assigned from the input, instead of assuming that the assignment kept the storage.

For π I take `std::numbers::pi`, which needs `<numbers>`. That is a C++20 header, and the colour header already relies on C++20 through its defaulted `operator==`, so the language version is no obstacle. A failing comparison has to say where it failed, so each size goes into a `SCOPED_TRACE` message and each cell reports its row and column. The comment at the top of the tests should mention the comparison with the formula, because it is now part of what they do.

@@ -1,11 +1,13 @@
 // Discrete cosine transforms in one and two dimensions, and field-of-view
-// conversion.
+// conversion. The transforms are also compared, in both directions, with sums taken
+// straight from the orthonormal DCT formula.
 
 #include "core/NMathFtns.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -27,6 +29,59 @@
     for (float x : v)
         e += x * x;
     return e;
+}
+
+using Grid = std::vector<std::vector<float>>;
+
+// Each row is its own vector, and DCT2 sees only the array of row pointers, so rows need not be
+// contiguous. The pointers stay valid until a row of the grid is resized or assigned.
+std::vector<float*> RowPointers(Grid& grid)
+{
+    std::vector<float*> rows;
+    for (auto& row : grid)
+        rows.push_back(row.data());
+    return rows;
+}
+
+// Weight of value i in coefficient k of the orthonormal DCT-II of n values:
+// √(1/n) for k = 0 and √(2/n)·cos(π·(2i + 1)·k / 2n) otherwise.
+double Basis(int n, int k, int i)
+{
+    return std::sqrt((k == 0 ? 1.0 : 2.0) / n) * std::cos(std::numbers::pi * (2 * i + 1) * k / (2.0 * n));
+}
+
+// The transform of a grid summed in double straight from the formula, without the functions under
+// test. The inverse uses the transposed weights; a grid of one row gives the 1-D transform.
+Grid ByDefinition(const Grid& in, bool inverse)
+{
+    const int count = static_cast<int>(in.size());
+    const int n = static_cast<int>(in[0].size());
+    Grid out = in;
+    for (int r = 0; r < count; ++r)
+    {
+        for (int c = 0; c < n; ++c)
+        {
+            double sum = 0;
+            for (int i = 0; i < count; ++i)
+            {
+                for (int j = 0; j < n; ++j)
+                    sum += in[i][j]
+                        * (inverse ? Basis(count, i, r) * Basis(n, j, c) : Basis(count, r, i) * Basis(n, c, j));
+            }
+            out[r][c] = static_cast<float>(sum);
+        }
+    }
+    return out;
+}
+
+// Compares cell by cell; 1e-3 leaves room for float rounding in the functions under test.
+void ExpectNear(const Grid& actual, const Grid& expected)
+{
+    for (size_t r = 0; r < expected.size(); ++r)
+    {
+        for (size_t c = 0; c < expected[r].size(); ++c)
+            EXPECT_NEAR(actual[r][c], expected[r][c], 1e-3f) << r << "," << c;
+    }
 }
 }  // namespace
 
@@ -38,6 +93,12 @@
     // not the plain sum and difference.
     EXPECT_NEAR(x[0], 6.0f / std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(x[1], 4.0f / std::sqrt(2.0f), 1e-5f);
+
+    // Given those two coefficients directly, the inverse must return 5 and 1.
+    float X[2] = {6.0f / std::sqrt(2.0f), 4.0f / std::sqrt(2.0f)};
+    DCTi(X, 2);
+    EXPECT_NEAR(X[0], 5.0f, 1e-5f);
+    EXPECT_NEAR(X[1], 1.0f, 1e-5f);
 }
 
 TEST(NMathFtns, DctOfAConstantIsAllInTheFirstCoefficient)
@@ -51,6 +112,41 @@
         EXPECT_NEAR(x[0], std::sqrt(float(n)) * 3.0f, 1e-5f) << "n " << n;
         for (int k = 1; k < n; ++k)
             EXPECT_NEAR(x[static_cast<size_t>(k)], 0.0f, 1e-5f) << "n " << n << " k " << k;
+
+        // The inverse of √n·3 alone in the first coefficient is 3 in every position.
+        std::vector<float> X(static_cast<size_t>(n), 0.0f);
+        X[0] = std::sqrt(float(n)) * 3.0f;
+        DCTi(X.data(), n);
+        for (float value : X)
+            EXPECT_NEAR(value, 3.0f, 1e-5f) << "n " << n;
+    }
+}
+
+TEST(NMathFtns, DctOfARampHasKnownCoefficients)
+{
+    float x[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    DCT(x, 4);
+    // Literal values fix the order and sign of the coefficients, and guard ByDefinition too.
+    EXPECT_NEAR(x[0], 5.0f, 1e-5f);
+    EXPECT_NEAR(x[1], -2.230442f, 1e-5f);
+    EXPECT_NEAR(x[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(x[3], -0.158513f, 1e-5f);
+}
+
+TEST(NMathFtns, DctMatchesItsDefinition)
+{
+    for (int n : {1, 2, 3, 5, 8, 16})
+    {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const std::vector<float> input = Sample(n, 0.7f);
+        std::vector<float> x = input;
+        DCT(x.data(), n);
+        ExpectNear({x}, ByDefinition({input}, false));
+        // The inverse starts from the sample, not from DCT's output, so that a mistake shared by
+        // both directions cannot cancel out.
+        x = input;
+        DCTi(x.data(), n);
+        ExpectNear({x}, ByDefinition({input}, true));
     }
 }
 
@@ -91,18 +187,13 @@
     const int count = 3, n = 5;
     const std::vector<float> u = Sample(count, 1.3f);
     const std::vector<float> v = Sample(n, 0.4f);
-    // Each row is its own vector, and DCT2 sees only the array of row pointers, so rows need not
-    // be contiguous.
-    std::vector<std::vector<float>> grid(count, std::vector<float>(n));
-    std::vector<float*> rows;
+    Grid grid(count, std::vector<float>(n));
     for (int r = 0; r < count; ++r)
     {
         for (int c = 0; c < n; ++c)
             grid[r][c] = u[r] * v[c];
-        // These pointers point into grid's vectors, which are never resized afterwards, so they
-        // stay valid for both transforms.
-        rows.push_back(grid[r].data());
-    }
+    }
+    std::vector<float*> rows = RowPointers(grid);
     std::vector<float> du = u, dv = v;
     DCT(du.data(), count);
     DCT(dv.data(), n);
@@ -128,10 +219,8 @@
 TEST(NMathFtns, TwoDimensionalDctOfAConstant)
 {
     const int count = 3, n = 4;
-    std::vector<std::vector<float>> grid(count, std::vector<float>(n, 2.0f));
-    std::vector<float*> rows;
-    for (auto& row : grid)
-        rows.push_back(row.data());
+    Grid grid(count, std::vector<float>(n, 2.0f));
+    std::vector<float*> rows = RowPointers(grid);
     DCT2(rows.data(), count, n);
     // A constant 2 over 3 × 4 cells gives √12·2 ≈ 6.93 in the corner and zero everywhere else.
     EXPECT_NEAR(grid[0][0], std::sqrt(float(count * n)) * 2.0f, 1e-5f);
@@ -143,6 +232,29 @@
             {
                 EXPECT_NEAR(grid[r][c], 0.0f, 1e-5f) << r << "," << c;
             }
+        }
+    }
+}
+
+TEST(NMathFtns, TwoDimensionalDctMatchesItsDefinition)
+{
+    for (int count : {1, 3, 4})
+    {
+        for (int n : {1, 3, 5})
+        {
+            SCOPED_TRACE(testing::Message() << count << " x " << n);
+            // Each row has its own seed, so a grid with several rows and columns is not an
+            // outer product.
+            Grid input;
+            for (int r = 0; r < count; ++r)
+                input.push_back(Sample(n, 0.4f + 0.3f * r));
+            Grid grid = input;
+            DCT2(RowPointers(grid).data(), count, n);
+            ExpectNear(grid, ByDefinition(input, false));
+            // As in one dimension, the inverse starts from the sample itself.
+            grid = input;
+            DCT2i(RowPointers(grid).data(), count, n);
+            ExpectNear(grid, ByDefinition(input, true));
         }
     }
 }
